The tests hold the enumeration label table to the dialog, but values outside a field's table are only half covered. A record from a file can store such a value, and the table says separately what a combo box shows for it, or that it shows no item. That statement is never compared with the dialog directly. No test checks that picking a different item from such a state stores that item's value. Please cover both for every enumeration field, using the probe values already tried, and keep the existing checks.

The test that walks stored values tries the fixed probes -1, 2, 5, 6, 7, 99, INT_MIN and INT_MAX, together with every value the field's table holds. For each one it writes the value into a record, has the generator adopt that record, calls updateUI, and compares the combo box text with EnumLabels::label. It then reads the field again to see that the display did not write anything back. So untabled values are tried, but the test treats them exactly like tabled ones.

EnumLabels::Field has an otherValues member, which states what the combo box shows for any other value, with an empty string meaning no item. The present loop never mentions it. It compares the dialog with label(), so otherValues is only tested as far as label() happens to use it. Tools can read the member straight from the table, so it deserves a comparison with the dialog itself.

There is also a small ambiguity in comparing text alone. An empty currentText agrees with an empty label, but the promise is that no item is selected, and currentIndex says that directly. For a non-empty otherValues, some item must be current. One comparison, between currentIndex() >= 0 and !field.otherValues.empty(), covers both directions.

The second gap is about choosing. The item test sets each index in turn and checks the stored value, so after the first step it always starts from a state that the previous item left behind. It never starts from a value loaded out of a record that no item stores. That is the state in which a user most needs the combo box to work, because choosing an item is how the field gets back to a named value.

Take a field whose items store 0 and 1 and whose otherValues is empty, and load 99. Under the present lines the text is compared with label(field, 99), 99 is read back, and the loop moves on. With the new checks, the text must also equal the empty otherValues and currentIndex must be negative. In the new test, index 0 is then chosen and must store 0. After that 99 is loaded again, index 1 is chosen, and it must store 1.

Now suppose the same field has an otherValues equal to its first item's label. Loading 99 makes index 0 current although the record still holds 99. Calling setCurrentIndex(0) is then no change for QComboBox, so it emits no currentIndexChanged and the panel has nothing to react to. The new test skips an item that is already current and still requires index 1 to store 1. Demanding that index 0 store 0 in that state would be asking for behaviour that the widget does not signal.

The new test loads the untabled value again before each choice. Without that, only the first item would be chosen from the foreign value, and the later ones would start from the previous item's value, which the item test already covers. The repeated loading costs a little time, but the probe set and the item lists are small.

Both stored-value tests need the same sequence: take the current description, write one integer field, adopt the record and refresh the page. The item test and the write-back check also share a shorter sequence that reads one field out of a fresh description. I move these into the fixture as showValue and storedValue, next to comboFor. They keep the zeroed 256-byte record and the same calls in the same order, so the existing checks still look at the same things.

The probe set moves into the fixture too, as probeValues, with the same eight fixed numbers and the tabled values merged in. Sharing it keeps the two tests from drifting apart over what counts as an interesting value. I considered adding the neighbours of each tabled value, but the request is about what is checked for the existing probes, and INT_MIN and INT_MAX would need overflow care. The set therefore stays as it is.

Whether a probe is untabled depends on the field, since 2 may well be an ordinary item value in one table and foreign in another. A fixed list of foreign values would therefore be wrong for some fields. isTabled looks through the field's own items, and both the otherValues checks and the new test decide by it.

I could have put the choosing step inside the existing stored-value loop. That loop is about display, and its last check says that showing a value never writes another one back. Changing the combo box in the middle of it would blur that statement and make a failure harder to read. A separate test repeats a few lines of lookup, but its name says what broke, and its messages give the generator, the field, the starting value and the chosen item's label.

In the new test I iterate over field.items and not over combo->count(), so that a mismatch in length cannot index past the table. The item test already asserts that the two sizes agree, so a mismatch is reported there. The comparison with label() stays beside the new otherValues comparison, because the first checks the function and the second checks the data.

The rest is small. The fixture functions now use std::int32_t in their signatures, so I include <cstdint> explicitly. The opening comment lists what the file holds the table to, and it should also mention choosing an item from a value outside the table. No production code is involved. The expectations follow from the documented meaning of otherValues and from the way setCurrentIndex already stores values in the item test.

@@ -1,11 +1,13 @@
 // The command line's table of the dialog's enumeration labels, held to the
-// dialog itself: every combo box's items, the value each stores, and what
-// each shows for any value.
+// dialog itself: every combo box's items, the value each stores, what each
+// shows for any value, and what choosing an item stores when the value shown
+// before it is none of the table's.
 
 #include <QComboBox>
 #include <QDialog>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -45,6 +47,41 @@
         return combos.size() == 1 ? combos.front() : nullptr;
     }
 
+    // The value the entry's generator now stores in an integer field.
+    static std::int32_t storedValue(const InfoBase& entry, const FieldInfo& f) {
+        // The generator writes its whole state into the zeroed record, and readIntField picks out
+        // the field by its FieldInfo.
+        char record[256] = {};
+        entry.getT3D()->getDescription(record);
+        return readIntField(record, f);
+    }
+
+    // Has the generator adopt a record with `v` in an integer field, then shows it on the page.
+    static void showValue(const InfoBase& entry, const FieldInfo& f, std::int32_t v) {
+        // The record starts from the current state, so only the field under test changes.
+        char record[256] = {};
+        entry.getT3D()->getDescription(record);
+        writeIntField(record, f, v);
+        entry.getT3D()->setStateFromDescription(record);
+        // updateUI is what brings the combo box up to date with the state just set.
+        entry.getWrapper()->updateUI();
+    }
+
+    // Whether some item of the field stores `v`.
+    static bool isTabled(const EnumLabels::Field& field, std::int32_t v) {
+        for (const EnumLabels::Item& item : field.items)
+            if (item.value == v) return true;
+        return false;
+    }
+
+    // Fixed probe values, INT_MIN and INT_MAX among them, merged with every tabled value; the set
+    // drops a tabled value already present.
+    static std::set<std::int32_t> probeValues(const EnumLabels::Field& field) {
+        std::set<std::int32_t> values = {-1, 2, 5, 6, 7, 99, INT_MIN, INT_MAX};
+        for (const EnumLabels::Item& item : field.items) values.insert(item.value);
+        return values;
+    }
+
     QDialog window_;
     Ui::MainWindow ui_;
     std::map<std::string, InfoBase*> entries_;
@@ -77,17 +114,38 @@
                 const EnumLabels::Item& item = field->items[static_cast<std::size_t>(i)];
                 EXPECT_EQ(combo->itemText(i).toStdString(), item.label) << name << " item " << i;
                 combo->setCurrentIndex(i);
-                // The generator writes its whole state into the zeroed record, and readIntField
-                // picks out the chosen field by its FieldInfo.
-                char record[256] = {};
-                entry->getT3D()->getDescription(record);
-                EXPECT_EQ(readIntField(record, *stored), item.value) << name << " " << item.label;
+                EXPECT_EQ(storedValue(*entry, *stored), item.value) << name << " " << item.label;
             }
         }
     }
     // seen holds each matched entry once, so equal sizes mean every table entry was reached from
     // some combo box.
     EXPECT_EQ(seen.size(), EnumLabels::all().size()) << "a table entry that no combo box shows";
+}
+
+TEST_F(EnumLabelsInTheDialog, ChoosingAnItemReplacesAValueOutsideTheTable) {
+    for (const EnumLabels::Field& field : EnumLabels::all()) {
+        const auto found = entries_.find(std::string(field.generator));
+        ASSERT_NE(found, entries_.end()) << field.generator;
+        const InfoBase& entry = *found->second;
+        const FieldInfo* f = TextureFactory::find(field.generator)->field(field.field);
+        ASSERT_NE(f, nullptr) << field.field;
+        QComboBox* combo = comboFor(entry, field.field);
+        ASSERT_NE(combo, nullptr) << field.generator << ' ' << field.field;
+
+        for (const std::int32_t v : probeValues(field)) {
+            if (isTabled(field, v)) continue;
+            for (std::size_t i = 0; i < field.items.size(); ++i) {
+                // Loaded afresh for each item, so that every choice starts from the untabled value.
+                showValue(entry, *f, v);
+                // Setting the index already shown is no change, and the combo box reports none.
+                if (combo->currentIndex() == static_cast<int>(i)) continue;
+                combo->setCurrentIndex(static_cast<int>(i));
+                EXPECT_EQ(storedValue(entry, *f), field.items[i].value)
+                    << field.generator << ' ' << field.field << " from " << v << " to " << field.items[i].label;
+            }
+        }
+    }
 }
 
 TEST_F(EnumLabelsInTheDialog, EachStoredValueShowsTheTablesLabel) {
@@ -100,26 +158,20 @@
         QComboBox* combo = comboFor(entry, field.field);
         ASSERT_NE(combo, nullptr) << field.generator << ' ' << field.field;
 
-        // Fixed probe values, INT_MIN and INT_MAX among them, merged with every tabled value; the
-        // set drops a tabled value already present.
-        std::set<std::int32_t> values = {-1, 2, 5, 6, 7, 99, INT_MIN, INT_MAX};
-        for (const EnumLabels::Item& item : field.items) values.insert(item.value);
-        for (const std::int32_t v : values) {
-            // The record starts from the current state, so only the field under test changes.
-            char record[256] = {};
-            entry.getT3D()->getDescription(record);
-            writeIntField(record, *f, v);
-            entry.getT3D()->setStateFromDescription(record);
-            // updateUI is what brings the combo box up to date with the state just set; the label
-            // check reads it afterwards.
-            entry.getWrapper()->updateUI();
+        for (const std::int32_t v : probeValues(field)) {
+            showValue(entry, *f, v);
             EXPECT_EQ(combo->currentText().toStdString(), EnumLabels::label(field, v))
                 << field.generator << ' ' << field.field << " = " << v;
-            // Showing a value never writes another one back.
-            entry.getT3D()->getDescription(record);
-            // Reading the description again after the UI refresh shows that the combo box did not
-            // push a different value into the state.
-            EXPECT_EQ(readIntField(record, *f), v) << field.generator << ' ' << field.field;
+            // A value that no item stores shows otherValues, or no item at all where that is empty.
+            if (!isTabled(field, v)) {
+                EXPECT_EQ(combo->currentText().toStdString(), field.otherValues)
+                    << field.generator << ' ' << field.field << " = " << v;
+                EXPECT_EQ(combo->currentIndex() >= 0, !field.otherValues.empty())
+                    << field.generator << ' ' << field.field << " = " << v;
+            }
+            // Showing a value never writes another one back: read again after the UI refresh, the
+            // state still holds the value it was given.
+            EXPECT_EQ(storedValue(entry, *f), v) << field.generator << ' ' << field.field;
         }
     }
 }
